`AllPassDelay::setDelay` accepts 0, and turns negative values into 0, but a delay of 0 does not mean "no delay". The block then reads the sample it is about to overwrite, so the signal is smeared over the full length of the line, the longest echo it can produce. Please make a delay of 0 leave the signal unchanged, so that a caller can take a diffuser out by its length alone. Choosing a longer delay afterwards must not bring back old signal, and silent input must still count towards the block going quiet. Other delays must sound as they do today.

`setDelay` clamps with `juce::jmax (0, samples)`, so 0 is a legal setting and is also what any negative argument becomes. In `processInternal` the value goes through `juce::jmin (delay, length - 1)` and gives `d`, and the read position is `w >= d ? w - d : w - d + length`. With `d` at 0 that position is simply `w`, the slot about to be written. The loop loads `in[j]` before it stores `out[j]`, so it gets what was written there one full trip around the line earlier. The smallest delay therefore behaves as the largest one.

A small case shows it. Take a cleared line of 4 samples, `g` at 0.7, a delay of 0 and an input of 1, 0, 0, 0, 0. The first sample finds `b` at 0, stores `v` as 1 and outputs -0.7. The next three outputs are 0. The fifth sample returns to the first slot, reads the 1 back, stores 0.7 and outputs 1 - 0.7 * 0.7, which is 0.51. What I want is the input itself, 1, 0, 0, 0, 0.

Passing the input through is also what the filter's own equations give. If the delayed value `b` is the current `v`, then `v = g * v + x`, so `v` is `x / (1 - g)`, and the output `v - g * v` is `x` again for any `g` other than 1. I do not compute it that way, because the division and the rounding gain nothing. Leaving the samples untouched gives a bit-exact result and has no special case at `g` equal to 1.

The tempting shortcut is to return early when the delay is 0, but that freezes the line. Whatever it held would stay there and come out later, when someone sets a longer delay. The count of quiet samples would stop as well, so a block with signal left in its line might never report itself quiet. So I keep the line running and record the input into it. The measuring loop after the filter then sees the recorded values in `out` as it sees filtered ones today, and silent input overwrites the line with silence.

Recording also makes the way back to a longer delay sensible. With the same line of 4, suppose the block 1, 0.5 passes at a delay of 0 and the delay then becomes 1. The next input sample, 0, reads back the 0.5 just recorded, stores 0.35 and outputs 0.5 - 0.7 * 0.35, which is 0.255. The filter continues from recent input. The change of delay still takes effect at once, without a crossfade, and I leave that alone.

The test for the new case has to look at `delay`, not at `d`. A line one sample long clamps any delay to `d` = 0, and there the present read is a correct delay of one sample. Testing `d == 0` would silently turn that filter into a pass-through for callers who asked for a positive delay. Only an explicit 0, or a negative value clamped to it, should pass the signal.

I put the two kinds of run into small file-local functions and choose between them once per run, so neither inner loop gets a branch and the vectorisation that the comment mentions stays possible. The all-pass arithmetic moves over as it is, with `g` passed by value. The power reverb derives its diffuser delays by flooring the sample rate times a length in milliseconds, so it only reaches 0 for a length under one sample, which is probably never the case at audio rates.

A test should pin down that a delay of 0, and a negative one, return the block bit for bit, including over blocks longer than the line. It should check the 0.255 case after switching from 0 to 1, and that `isQuiet` becomes true at a delay of 0 once a line's length of silence has followed a signal, with the level at rest. One more case should hold a one-sample line with a positive delay to its present output.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The all-pass over one run: reads the line at in, writes it at out and
+    replaces the samples at x. */
+void filterRun (const float* in, float* out, float* x, int run, float g) noexcept
+{
+    for (int j = 0; j < run; ++j)
+    {
+        const auto b = in[j];
+        const auto v = g * b + x[j];
+        out[j] = v;
+        x[j] = b - g * v;
+    }
+}
+
+/** The same run at a delay of 0, where an all-pass returns its input: the
+    samples stay as they are. The line still records them, so that a longer
+    delay set later reads recent signal and silence still empties the line. */
+void recordRun (const float* x, float* out, int run) noexcept
+{
+    juce::FloatVectorOperations::copy (out, x, run);
+}
+} // namespace
 
 void AllPassDelay::setMaximumLength (int samples) noexcept
 {
@@ -10,6 +34,7 @@
 
 void AllPassDelay::setDelay (int samples) noexcept
 {
+    // 0 takes the all-pass out: the signal passes unchanged.
     delay = juce::jmax (0, samples);
 }
 
@@ -49,6 +74,10 @@
     // A delay set beyond the line (or before prepare sized it) reads the
     // oldest sample instead of outside the buffer.
     const auto d = juce::jmin (delay, length - 1);
+
+    // Asks for the delay as set, not for d: a line one sample long clamps
+    // every delay to 0, and there the read is one sample old as it should be.
+    const auto passThrough = delay == 0;
     auto written = measure ? 0.0f : lineFloor;
 
     for (int c = 0; c < channels; ++c)
@@ -57,8 +86,8 @@
         auto* samples = buffer.getWritePointer (c);
         auto w = writePositions[(size_t) c];
 
-        // In runs where neither the read nor the write position wraps, the
-        // loop has no branch and the compiler vectorises it.
+        // In runs where neither the read nor the write position wraps, either
+        // kind of run has no branch inside and the compiler vectorises it.
         for (int i = 0; i < buffer.getNumSamples();)
         {
             const auto r = w >= d ? w - d : w - d + length;
@@ -67,13 +96,10 @@
             auto* out = line + w;
             auto* x = samples + i;
 
-            for (int j = 0; j < run; ++j)
-            {
-                const auto b = in[j];
-                const auto v = g * b + x[j];
-                out[j] = v;
-                x[j] = b - g * v;
-            }
+            if (passThrough)
+                recordRun (x, out, run);
+            else
+                filterRun (in, out, x, run, g);
 
             if (measure)
                 for (int j = 0; j < run; ++j)
